The length reported for a chained Ogg file is wrong when two of its parts carry the same serial number, as happens when files are joined byte for byte. The end position of a later part overwrites that of the earlier Vorbis part, so the total comes out too short or too long. It also happens when the later part holds another codec. Each Vorbis part should keep the last position its own pages gave, so that the total is the sum of the real parts. Files whose serials are distinct must give the same total as today.

scan() recognises the stream a page belongs to by its serial alone. When a page without the first-page flag has a granule position of 0 or more, the loop goes through links.vorbis and sets lastGranule on every Link whose serial matches. That is right as long as a serial occurs once in the file. Ogg asks for unique serials, but joining files byte for byte keeps whatever serials they had, and joining a file to a copy of itself is certain to repeat one.

Take two Vorbis parts that both use serial 7, the first ending at granule 300000 and the second at 100000. After the first part its Link holds 300000. The second part opens and adds a Link with lastGranule at -1, and from then on each of its pages matches both Links. At the end both hold 100000, so totalLength() gives 200000 instead of 400000. With the parts in the other order, both end at 300000 and the total is 600000, which is too long.

Another codec can do the same damage. If a Vorbis part with serial 7 ends at 300000 and an Opus part with serial 7 follows and runs to 500000, the Opus Link goes into links.others, but its pages still match the Vorbis Link by serial. The Vorbis part is then credited with 500000. The input reader takes totalLength() as the length the file claims, and probably holds it against what the decoder delivers, so an error in either direction matters.

The rule I want is that a serial belongs to the stream that opened with it last. The smallest way to get part of it is to search links.vorbis from the back and stop at the first match. That settles two Vorbis parts, but not the Opus case, because the newest Vorbis Link with serial 7 is still the wrong owner there. Closing a stream at its end-of-stream flag is the other option, but a part that was cut off before being joined has no such page, and its Link would stay open to the next part's pages.

So scan() keeps a std::map from serial to the index of the Vorbis Link that currently owns it. A first page with Vorbis in it sets the entry to the new Link's index, replacing any earlier one. A first page with any other codec erases the entry, so its later pages find no Vorbis Link. I store an index and not a pointer because push_back can move the elements of links.vorbis. The index is taken from size() before the push, which is the place the new Link will have.

On a later page, a lookup replaces the loop over all Links. With the first example, the second part's opening points serial 7 at index 1, the first Link stays at 300000, the second reaches 100000 and the total is 400000. In the Opus example the entry is gone when the Opus pages arrive, and the Vorbis Link stays at 300000. A page whose serial has no entry is passed over, just as it is today when no Vorbis Link matches.

Vorbis streams that are interleaved under different serials each have their own entry, so their results do not change. The test for granule >= 0 stays, and a position of -1 still leaves the last known one in place. The order of the Links and what each records from its first packet are also the same, so refusal() has the same data to answer from. The comment at the top of the file describes matching by serial, so it has to state the new rule as well.

A test should build small page sequences and pin down totalLength() for two Vorbis parts sharing a serial, in both orders and with unequal lengths. Two equal parts would prove nothing, because 100000 written to both Links already adds up to the right 200000. It should also cover a Vorbis part followed by another codec under the same serial, and two interleaved Vorbis streams with distinct serials as a check that ordinary matching still works.

@@ -1,17 +1,24 @@
 /*
  * Follows an Ogg file from page to page and notes each stream that begins in it, without decoding
- * audio. scan() adds a Link for a page that opens a stream and moves its lastGranule on as later
- * pages with the same serial pass. totalLength() and refusal() then answer from the two lists
- * scan() filled, Vorbis and others.
+ * audio. scan() adds a Link for a page that opens a stream and, for Vorbis, moves its lastGranule on
+ * as later pages with the same serial pass. Where streams share a serial, its pages count for the
+ * one that opened last. totalLength() and refusal() then answer from the two lists scan() filled,
+ * Vorbis and others.
  */
 #include "files/OggLinks.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
 constexpr int pageHeaderSize = 27;
 constexpr juce::uint8 firstPageOfStream = 0x02;
+
+// For each serial whose latest stream is Vorbis, the index of that stream's Link. Serials ought to
+// be unique within a file, but files joined byte for byte keep the ones they had, so that two parts
+// of a chain can share one.
+using VorbisBySerial = std::map<juce::uint32, size_t>;
 
 juce::String codecOf (const juce::uint8* packet, int size)
 {
@@ -47,6 +54,7 @@
 OggLinks OggLinks::scan (juce::InputStream& stream)
 {
     OggLinks links;
+    VorbisBySerial current;
     const auto total = stream.getTotalLength();
 
     for (juce::int64 position = 0; position + pageHeaderSize <= total;)
@@ -89,15 +97,28 @@
                 link.sampleRate = static_cast<juce::uint32> (juce::ByteOrder::littleEndianInt (packet + 12));
             }
 
-            (link.codec == "Vorbis" ? links.vorbis : links.others).push_back (link);
+            // From here on the serial belongs to this stream, and an earlier one that used it too
+            // keeps the position it has reached.
+            if (link.codec == "Vorbis")
+            {
+                current[serial] = links.vorbis.size();
+                links.vorbis.push_back (link);
+            }
+            else
+            {
+                // Without an entry, the pages of this stream move no Vorbis link.
+                current.erase (serial);
+                links.others.push_back (link);
+            }
         }
         else if (granule >= 0)
         {
             // A granule position of -1 marks a page on which no packet ends; such pages are passed
             // over, and the last known position stands.
-            for (auto& link : links.vorbis)
-                if (link.serial == serial)
-                    link.lastGranule = granule;
+            const auto owner = current.find (serial);
+
+            if (owner != current.end())
+                links.vorbis[owner->second].lastGranule = granule;
         }
 
         // Segments of 255, 255 and 10 bytes make a body of 520, so the next page is 27 + 3 + 520 =
